The preparation table in the home coverage tests checks each case only on a page freshly mounted with that case's inputs. In the running app the home host hands new inputs to a page that is already open, so a progress line, a bar or a summary left over from the previous state would go unnoticed by the table. Each case should also be checked on an open page that was showing a running pass and then receives the case's inputs. The expected lines, wording and summary should be the same either way, and the drawer should stay open.

The table test takes a case, applies it to the growing() baseline, mounts a page with the result, presses the pipeline-panel-header-more button and compares what is on show. The widgets it inspects have therefore never held any other state. The test proves that a new page is built correctly for the case's inputs, and nothing about a page that reaches those inputs later.

That is a real gap, because the host does not mount a page for every change. HomeDashboardPage has setInputs, which its header describes as a rebuild with new figures and cards and the view flags kept, and HomeDashboardPageInputs is what the host hands over at every rebuild. Most states a user sees are therefore probably reached through an update. The typical mistake on that path is a branch that shows a line when its condition holds and forgets to hide it when the condition stops holding.

An example shows the difference. Take a case that sets no pass, so processingDone and processingTotal keep their default of 0, and whose shown list does not contain home-stop-processing. Suppose setInputs failed to hide that button. Under the present lines the button never appears on the fresh page, shown() gives false, the list lookup gives false, and the comparison passes. Under the new lines the page first displays a pass of 2 out of 8 with the stop button, then receives the case. With such a fault shown() would give true against an expected false, and the case would fail with that key in its message.

Wording benefits in the same way. If a case describes a pass of 5 out of 12 and the summary were only set at construction, today's test would still read the right text. After an update from 2 out of 8, a stale summary would still carry the old counts and differ from c.summary. I choose 2 of 8 because no case in the table uses that pair, so a leftover cannot coincide with an expected text. For the same reason etaSeconds is 1200, a value that no case sets.

The expectations themselves do not depend on how the page arrived at a state, so I do not want a second table or a second copy of the comparison. The loops over kBodyKeys and over the texts, together with the summary check, become a member function of HomeCoverageBodyTest named expectCase, which takes the case. Both tests are TEST_P on that same fixture, so the existing instantiation runs every case through each of them, and a case added later gets both checks for free.

I considered calling setInputs at the end of the existing test instead of writing a second one. That would hand the page inputs it already displays, so nothing would have to disappear, and a failure would not tell whether mounting or updating is at fault. Updating from the bare growing() baseline is also weak, since it shows little that could be left behind. A running pass with a phase, an estimated time and canProcessNow set puts the progress lines, the bar and the buttons on screen, so it gives the update real work to do.

The starting state must not be taken on trust. If the running page did not show those lines in the first place, their later absence would say nothing. So the new test asserts, before the update, that the progress line, the phase, the bar, the time left, its estimate note and the stop button are visible. These are fatal assertions, because continuing from a wrong start would only produce misleading failures.

The drawer needs care too. The lines count as visible only while it is open, and expectCase relies on that, which its comment states. The new test opens the drawer once, before the update, and afterwards asserts isMoreExpanded() without pressing again. This pins down the promise that the view flags survive a rebuild, and it separates a closed drawer from a missing line. A second press would probably close the drawer, as the button appears to toggle it.

A fatal assertion inside a helper leaves only the helper and not the calling test. Both tests therefore call expectCase as their last statement, so no later step can run on after such a failure. The first test keeps its name and its sequence of steps: it mounts the case's inputs, opens the drawer, asserts that it is open and compares.

The scope stays at this one transition, from a running pass to each case. The case that itself describes a running pass is still useful here, since its counts have to replace the earlier ones. The check reads visibility directly after setInputs, which assumes that the page updates its widgets synchronously; that is probably so, because the first test already reads them straight after the press. The opening comment and the comment on CoverageCase have to mention both routes, so that whoever writes a new case knows its expectations must hold for each.

@@ -1,7 +1,8 @@
 /*
  * Checks what the home page says about preparing the library, and that its controls reach the
- * host. A table of cases starts from one healthy baseline, changes a few inputs, mounts the page,
- * opens the drawer and compares which lines are on show, their wording and the header's summary. A
+ * host. A table of cases starts from one healthy baseline, changes a few inputs and compares which
+ * lines are on show in the open drawer, their wording and the header's summary. Each case is tried
+ * on a page mounted with its inputs and on an open page that gets them during a running pass. A
  * second fixture keeps a page mounted and feeds it new inputs to test buttons, the progress bar,
  * an unknown skip reason and the handling of engine text.
  */
@@ -31,8 +32,9 @@
     QStringLiteral("home-process-now-note"),         QStringLiteral("home-process-now-unavailable"),
 };
 
-// One state of the page and all that should be seen in it. The printer below is found through this
-// type's namespace, so the two have to stay together.
+// One state of the page and all that should be seen in it, whether the page is mounted in that
+// state or updated to it. The printer below is found through this type's namespace, so the two have
+// to stay together.
 struct CoverageCase {
     // Also used as the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
@@ -89,18 +91,14 @@
 
 // The page fixture already is a gtest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class HomeCoverageBodyTest : public HomePageFixture, public ::testing::WithParamInterface<CoverageCase> {};
-
-TEST_P(HomeCoverageBodyTest, ShowsTheLinesThatApplyAndSumsThemUpInTheDrawerHeader)
-{
-    const CoverageCase& c = GetParam();
-    HomeDashboardPageInputs in = growing();
-    c.given(in);
-    mount(std::move(in));
-    // The lines sit in a drawer that starts closed, so it is opened before visibility is checked.
-    press(QStringLiteral("pipeline-panel-header-more"));
-    ASSERT_TRUE(page->isMoreExpanded());
-
+class HomeCoverageBodyTest : public HomePageFixture, public ::testing::WithParamInterface<CoverageCase> {
+protected:
+    // Compares the page as it stands with the case. The drawer has to be open already.
+    void expectCase(const CoverageCase& c) const;
+};
+
+void HomeCoverageBodyTest::expectCase(const CoverageCase& c) const
+{
     // Walks the full key list instead of the case's own, which catches lines that should be absent
     // as well. A new line of the block is covered only once its key is in that list.
     for (const QString& bodyKey : kBodyKeys)
@@ -115,6 +113,44 @@
     // The summary is a text of its own, not a copy of a body line: a full library reads "All songs
     // are ready" in the body and "All your songs are ready" here.
     EXPECT_EQ(find<QLabel>(QStringLiteral("pipeline-panel-summary-more"))->text(), c.summary);
+}
+
+TEST_P(HomeCoverageBodyTest, ShowsTheLinesThatApplyAndSumsThemUpInTheDrawerHeader)
+{
+    const CoverageCase& c = GetParam();
+    HomeDashboardPageInputs in = growing();
+    c.given(in);
+    mount(std::move(in));
+    // The lines sit in a drawer that starts closed, so it is opened before visibility is checked.
+    press(QStringLiteral("pipeline-panel-header-more"));
+    ASSERT_TRUE(page->isMoreExpanded());
+    expectCase(c);
+}
+
+TEST_P(HomeCoverageBodyTest, ShowsTheSameWhenAnOpenPageLeavesARunningPass)
+{
+    // No case uses these counts or this time, so a text left over from them cannot pass for its own.
+    HomeDashboardPageInputs running = growing();
+    pass(running, 2, 8);
+    running.etaSeconds = 1200;
+    running.etaIsEstimate = true;
+    running.phase = QStringLiteral("transcribing");
+    running.phaseIndex = 3;
+    running.phaseTotal = 8;
+    running.canProcessNow = true;
+    mount(std::move(running));
+    press(QStringLiteral("pipeline-panel-header-more"));
+    // Only a line that was on show can prove by its absence that the update took it away.
+    for (const char* line : {"home-scheduler-progress", "home-processing-phase", "home-processing-bar",
+                             "home-processing-eta", "home-processing-eta-estimate", "home-stop-processing"})
+        ASSERT_TRUE(shown(key(line))) << line;
+
+    const CoverageCase& c = GetParam();
+    HomeDashboardPageInputs in = growing();
+    c.given(in);
+    page->setInputs(std::move(in));
+    ASSERT_TRUE(page->isMoreExpanded()) << "an update leaves the drawer open";
+    expectCase(c);
 }
 
 // Each case sets just the inputs that matter to it. Some set extra inputs on purpose, to show
